The FileCommands tests mostly use plain files with harmless names. A folder is never moved to the trash, two paths to one folder are never compared, and hard links are not tried, although CompareFiles promises to recognise them. Names containing "%", "#" or "?" are missing from the reveal and trash tests. The claim that two different files can share one colon path stands only in a comment. Please cover folders, links and such names, so that a regression there shows up before it costs someone their files. Existing checks must stay, and the program itself must not change.

The tests in this class work on real files, and the items they pick are mostly the easy kind. The trash test writes "/image.png" into a work folder and moves that one file. The reveal test shows "shown/file.txt". These are good basic cases, but most of the helpers take a QFileInfo, and a QFileInfo may equally well be a folder, a link or a file with an awkward name. A mistake in how those are handled would pass the present checks.

The trash matters most, because a mistake there can lose a user's data. An implementation that moves a single file correctly can still go wrong with a folder, for instance by leaving a subfolder behind or by moving the files without their structure. So I want one slot that puts "cover.png" and "inner/page.png" into a folder named album and moves album as one item. Afterwards album must be gone from the work folder, the trash must list the single entry "album", and both files must be readable under it with their content intact.

That slot checks the folder around album too. After the move, work itself must still exist, since the user asked for album to go and nothing else. I list the trash with QDir::AllEntries and QDir::NoDotAndDotDot instead of QDir::Files, because a filter for files alone would hide the very folder I am looking for. It would also hide a stray second folder.

A second trash slot deals with names. "50% #1?.png" contains three characters that have a meaning in a URL, and code that passes a path through a URL can easily encode or cut such a name. The trash should list exactly that name, not a form with percent codes. Beside it lies "50% #2?.png", which starts with the same characters and must be the only file left in the folder. A mistake that moves too much would therefore show up as clearly as one that mangles the name.

The failure case needs the same extension. At present the slot with a blocked data folder checks that "keep.txt" survives a failed move. For a folder the danger is greater, because a fallback that copies and then deletes could remove the contents even if the folder itself remains. I therefore try to move an album folder with the trash still blocked, expect false, and read the file inside it back. Its content "kept" proves more than the mere existence of the folder would.

These slots have to write files inside a PrivateHome, while makeFile only writes below mDir. The part that creates the parent folders, opens the file and writes it does not depend on mDir at all, so I move it into a static helper that takes a full path and returns a bool. makeFile then only builds the path and returns it, or an empty path when the file can't be opened, which is the result it gives today. The trashOne lambda currently repeats the same steps by hand, and it can use the helper as well.

The lambda keeps its meaning. It closes the file explicitly before the move, whereas with the helper the QFile is destroyed on return, which closes it just as surely. For trashOne("first") the sequence is still to create the folder, write five bytes, close the file and call MoveToTrash on the path. The location of the trash becomes a helper too, because three slots need it. It has to be asked for after the PrivateHome exists, and I say so in its comment, since calling it too early would give a folder outside the private home.

Each new trash slot repeats the check that the trash path starts with the path of the private home. I considered hiding that check inside the helper, but QVERIFY leaves only the function it stands in. A failure inside a helper would be recorded, and the slot would then carry on and move files into a real trash. Keeping the check in the slot itself means that the test ends before anything is moved.

For CompareFiles the present checks reach the file through a link to the folder above it, so the last part of both paths is "Map.zplw" each time. A link to the file itself, named "Alias.zplw", removes that similarity. A hard link goes further. The header says that two items are compared by device and inode, so hard links count as one file. An implementation that compared canonical paths would satisfy the present link check and still get this one wrong, because a hard link has no target to resolve.

Consider "x/Map.zplw" and its hard link "x/Twin.zplw". Following links leaves both paths as they are, so a comparison of text answers false, while device and inode are equal and the right answer is true. No present check tells those two implementations apart. Qt's QFile::link makes a symbolic link on this platform, so I take std::filesystem::create_hard_link with an error_code, and the test reports the system's message if the link can't be made.

The hard link is useful once more at the end of the slot. When the first name is removed, the content lives on under the second name. Comparing the original item with the twin must now give false, because one of the two no longer exists, while the twin compared with itself must still give true. In between I compare folders: x and the link that leads to it are one folder, whereas x and y are two.

For the long paths, the comment says that "a:b/c.txt" and "a/b/c.txt" would both end in "a:b:c.txt" in the colon form, but only the POSIX form of the first is compared. I create both files and state the fact as a check. Both give colonDir() followed by ":a:b:c.txt" in the colon form, and each gives its own cleaned path in the POSIX form. I also add a missing file in the existing Docs folder, which keeps its full path, in contrast to "Gone/new.txt", which gives just "new.txt".

The extension of an item should come from its own name and not from its whole path. The file "v1.2/README" makes that visible. The text after the last dot of the full path is "2/README", which has eight characters and so is short enough to be accepted as an extension, whereas the name README gives an empty string. The folder "v1.2" is itself an existing item, and its extension is "2". A file called "long.1234567890" confirms that the limit on the length also applies to items.

For revealing, a folder named "50% #1?" is the counterpart of the trash case. If the path were pasted into a URL as text, everything from "#" on would become a fragment and the wrong folder would open. I compare toLocalFile() of the one opened address with the folder's path, so a failure prints a readable path. I also check that openedFiles stays empty in the existing slot, because its comment promises that the file itself is not opened, and a call to openFile would leave openedUrls untouched. These expectations follow from the documented behaviour, so no program code should have to change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 // Checks the FileCommands helpers against real files in a temporary folder, and reads what they
 // show or open back from the records kept by TestSupport::dialogs() and TestSupport::desktop(). A
@@ -23,16 +25,37 @@
 
     // Makes the parent folders first, since QFile creates a file but no folders. The QFile is
     // destroyed on return, which flushes and closes it, so the caller finds the content on disk.
-    // If the file can't be opened the result is an empty path.
-    QString makeFile(const QString& relative, const QByteArray& content = "x")
-    {
-        const QString path = mDir.filePath(relative);
+    // The result is false if the file can't be opened.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         file.write(content);
-        return path;
+        return true;
+    }
+
+    // Writes a file below mDir and gives its path, or an empty path if it can't be opened.
+    QString makeFile(const QString& relative, const QByteArray& content = "x")
+    {
+        const QString path = mDir.filePath(relative);
+        return writeFile(path, content) ? path : QString();
+    }
+
+    // The whole content of a file; empty if it can't be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder that holds the items moved to the trash. It follows the data location, so a slot
+    // makes its PrivateHome before it calls this.
+    static QDir trashFiles()
+    {
+        return QDir(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"));
     }
 
     // The colon form of the temporary folder, e.g. "tmp:abc".
@@ -74,10 +97,17 @@
         // The walk up stops at the first folder that does not exist.
         QCOMPARE(FileCommands::GetLongAbsolutePath(QFileInfo(mDir.filePath(QStringLiteral("Gone/new.txt")))),
             QStringLiteral("new.txt"));
+        // Here just the file is missing and its folder is there, so the path is complete.
+        QCOMPARE(FileCommands::GetLongAbsolutePath(QFileInfo(mDir.filePath(QStringLiteral("Docs/new.txt")))),
+            colonDir() + QStringLiteral(":Docs:new.txt"));
         // ":" is a legal character here; the POSIX form keeps such names apart.
         const QString odd = makeFile(QStringLiteral("a:b/c.txt"));
-        // In the colon form "a:b/c.txt" and "a/b/c.txt" would both end in "a:b:c.txt".
+        const QString nested = makeFile(QStringLiteral("a/b/c.txt"));
+        // In the colon form "a:b/c.txt" and "a/b/c.txt" both end in "a:b:c.txt".
+        QCOMPARE(FileCommands::GetLongAbsolutePath(QFileInfo(odd)), colonDir() + QStringLiteral(":a:b:c.txt"));
+        QCOMPARE(FileCommands::GetLongAbsolutePath(QFileInfo(nested)), colonDir() + QStringLiteral(":a:b:c.txt"));
         QCOMPARE(FileCommands::posixLongAbsolutePath(QFileInfo(odd)), QDir::cleanPath(odd));
+        QCOMPARE(FileCommands::posixLongAbsolutePath(QFileInfo(nested)), QDir::cleanPath(nested));
         // As in the colon form, a folder ends in the separator, here a slash.
         QCOMPARE(FileCommands::posixLongAbsolutePath(QFileInfo(mDir.filePath(QStringLiteral("Docs")))),
             QDir::cleanPath(mDir.path()) + QStringLiteral("/Docs/"));
@@ -129,6 +159,16 @@
         // Unlike the path functions, an item without a file gives an empty string here and no
         // exception.
         QCOMPARE(FileCommands::Extension(QFileInfo()), QString());
+        // The item's own name counts, not its path. The last dot of this path stands in the folder's
+        // name, and the text after it, "2/README", is short enough to pass for an extension.
+        const QFileInfo readme(makeFile(QStringLiteral("v1.2/README")));
+        QCOMPARE(FileCommands::ExtractExtension(readme), QString());
+        QCOMPARE(FileCommands::Extension(readme), QString());
+        // A folder that exists is an item like any other.
+        QCOMPARE(FileCommands::Extension(QFileInfo(mDir.filePath(QStringLiteral("v1.2")))), QStringLiteral("2"));
+        // Ten characters are too many for an item as well.
+        const QFileInfo tooLong(makeFile(QStringLiteral("long.1234567890")));
+        QCOMPARE(FileCommands::ExtractExtension(tooLong), QString());
     }
 
     void formatFileSize_data()
@@ -197,6 +237,27 @@
         QVERIFY(FileCommands::CompareFiles(item, QFileInfo(mDir.filePath(QStringLiteral("linked/Map.zplw")))));
         QVERIFY(FileCommands::CompareFiles(item, item));
 
+        // A link to the file itself instead of the folder above it. It has a name of its own, so
+        // not even the last parts of the two paths agree.
+        const QString alias = mDir.filePath(QStringLiteral("x/Alias.zplw"));
+        QVERIFY(QFile::link(map, alias));
+        QVERIFY(FileCommands::CompareFiles(item, QFileInfo(alias)));
+
+        // QFile::link makes a symbolic link, so the hard link comes from the standard library. It
+        // has no target to follow: the paths stay different, and just the device and the inode
+        // tell that they name one file.
+        const QString twin = mDir.filePath(QStringLiteral("x/Twin.zplw"));
+        std::error_code error;
+        std::filesystem::create_hard_link(
+            QFile::encodeName(map).toStdString(), QFile::encodeName(twin).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(FileCommands::CompareFiles(item, QFileInfo(twin)));
+
+        // Folders are compared in the same way as files.
+        const QFileInfo folder(mDir.filePath(QStringLiteral("x")));
+        QVERIFY(FileCommands::CompareFiles(folder, QFileInfo(mDir.filePath(QStringLiteral("linked")))));
+        QVERIFY(!FileCommands::CompareFiles(folder, QFileInfo(mDir.filePath(QStringLiteral("y")))));
+
         // Two files whose names differ only in case are two files here.
         const QString lower = makeFile(QStringLiteral("x/map.zplw"));
         // This needs a file system that tells case apart. On one that does not, makeFile would
@@ -208,6 +269,10 @@
         // Even an item compared with itself is unequal once its file is gone, so existence counts
         // before equal paths do.
         QVERIFY(!FileCommands::CompareFiles(item, item));
+        // The content lives on under its second name, which is still equal to itself but no longer
+        // to the name that was removed.
+        QVERIFY(FileCommands::CompareFiles(QFileInfo(twin), QFileInfo(twin)));
+        QVERIFY(!FileCommands::CompareFiles(item, QFileInfo(twin)));
     }
 
     void fileSystemErrors_data()
@@ -268,6 +333,19 @@
         // program for that file type.
         QCOMPARE(TestSupport::desktop().openedUrls,
             QList<QUrl>({ QUrl::fromLocalFile(mDir.filePath(QStringLiteral("shown"))) }));
+        // The other way to open something has a record of its own.
+        QVERIFY(TestSupport::desktop().openedFiles.isEmpty());
+    }
+
+    void revealKeepsOddFolderNames()
+    {
+        // "%", "#" and "?" have a meaning of their own in a URL. A path put into one as plain text
+        // would end at the "#" and lead to another folder.
+        const QString file = makeFile(QStringLiteral("50% #1?/file.txt"));
+        FileCommands::RevealInFinder(QFileInfo(file));
+        const QList<QUrl> opened = TestSupport::desktop().openedUrls;
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toLocalFile(), mDir.filePath(QStringLiteral("50% #1?")));
     }
 
     void moveToTrash()
@@ -275,8 +353,7 @@
         // Has to exist before the data location is asked for below, so that the location falls
         // inside this home.
         const PrivateHome home;
-        const QDir trash(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"));
+        const QDir trash = trashFiles();
         // Ends the test before anything is moved if the trash lies outside the private home, which
         // would fill the real trash of whoever runs it.
         QVERIFY(trash.absolutePath().startsWith(home.path()));
@@ -286,13 +363,8 @@
         // the trash. The file is closed before the move so that its content is on disk. False
         // means that either the file could not be made or the move failed.
         const auto trashOne = [&](const QByteArray& content) {
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/image.png"));
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(content);
-            file.close();
-            return FileCommands::MoveToTrash(QFileInfo(file.fileName()));
+            const QString path = folder + QStringLiteral("/image.png");
+            return writeFile(path, content) && FileCommands::MoveToTrash(QFileInfo(path));
         };
         QVERIFY(trashOne("first"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/image.png")));
@@ -319,6 +391,49 @@
         QVERIFY(!FileCommands::MoveToTrash(QFileInfo(folder + QStringLiteral("/missing.png"))));
     }
 
+    void moveToTrashTakesAFolderWithItsContent()
+    {
+        const PrivateHome home;
+        const QDir trash = trashFiles();
+        // As in moveToTrash: nothing may reach the real trash.
+        QVERIFY(trash.absolutePath().startsWith(home.path()));
+
+        const QString album = home.filePath(QStringLiteral("work/album"));
+        QVERIFY(writeFile(album + QStringLiteral("/cover.png"), "cover"));
+        QVERIFY(writeFile(album + QStringLiteral("/inner/page.png"), "page"));
+        QVERIFY(FileCommands::MoveToTrash(QFileInfo(album)));
+
+        // The folder itself goes, the one around it stays.
+        QVERIFY(!QFileInfo::exists(album));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("work"))));
+        // One entry for the whole folder, so it can be put back in one piece. The listing has to
+        // include folders, which QDir::Files would hide.
+        QCOMPARE(trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("album") });
+        QCOMPARE(contentOf(trash.filePath(QStringLiteral("album/cover.png"))), QByteArray("cover"));
+        QCOMPARE(contentOf(trash.filePath(QStringLiteral("album/inner/page.png"))), QByteArray("page"));
+    }
+
+    void moveToTrashKeepsOddNamesAndNeighbours()
+    {
+        const PrivateHome home;
+        const QDir trash = trashFiles();
+        QVERIFY(trash.absolutePath().startsWith(home.path()));
+
+        // The name must arrive as it is, not in the encoded form of a URL. The neighbour differs
+        // from it in one character and must not go along.
+        const QDir work(home.filePath(QStringLiteral("work")));
+        const QString odd = QStringLiteral("50% #1?.png");
+        const QString neighbour = QStringLiteral("50% #2?.png");
+        QVERIFY(writeFile(work.filePath(odd), "odd"));
+        QVERIFY(writeFile(work.filePath(neighbour), "neighbour"));
+        QVERIFY(FileCommands::MoveToTrash(QFileInfo(work.filePath(odd))));
+
+        QCOMPARE(work.entryList(QDir::Files), QStringList { neighbour });
+        QCOMPARE(contentOf(work.filePath(neighbour)), QByteArray("neighbour"));
+        QCOMPARE(trash.entryList(QDir::Files), QStringList { odd });
+        QCOMPARE(contentOf(trash.filePath(odd)), QByteArray("odd"));
+    }
+
     void moveToTrashWithoutUsableTrashKeepsTheFile()
     {
         const PrivateHome home;
@@ -337,6 +452,12 @@
         QVERIFY(!FileCommands::MoveToTrash(QFileInfo(path)));
         // A failed move must not fall back to deleting the file.
         QVERIFY(QFileInfo::exists(path));
+
+        // Nor may it empty a folder, so the file inside is read back.
+        const QString inside = home.filePath(QStringLiteral("album/keep.txt"));
+        QVERIFY(writeFile(inside, "kept"));
+        QVERIFY(!FileCommands::MoveToTrash(QFileInfo(home.filePath(QStringLiteral("album")))));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
     }
 };
 
